When the comparison test fails, its output often doesn't show which case went wrong. The random critical-day check doesn't give the amount, rates or term it tried. The day-by-day gain check gives at most a day number. The worked example reads optional figures without first making sure they are there, and a wrong verdict or problem should appear by name. Make these failures identify the case and its figures, precisely enough to reproduce rates a hair apart, and make a missing figure fail cleanly. What the tests accept should otherwise stay as it is.

The checks in this test are sound, but several say very little when they fail. The weakest is the random critical-day loop, which checks each round with `QCOMPARE(calc::criticalDay(amount, rates, t.days), byDay)`. A mismatch there reports at best the two days. The amount, the three rates and the term that produced them are local to the round and are lost, so whoever investigates has to instrument the loop before even starting.

The day-by-day gain check has the same problem in two places. The comparison of the list's entry with `calc::gainOnDay` doesn't say which day it was on. The sign check does pass a message, but only `QString::number(day)`. Suppose the gain on day 182 came out as -0.25 while the critical day was 183. The present message is just `182`. I want it to read `day 182: gain -0.25, critical day 183`, which shows at once that a day before the critical day has a negative gain.

There is also a real hazard behind the wording. `*gain` is dereferenced in the sign check, and the worked example passes `*c.keptInterest` straight to `ratedata::numberText`. Both are optionals, and dereferencing an empty one is undefined behaviour, so a regression that loses a figure could crash or compare garbage. The equality check doesn't protect `gain`, because two empty optionals compare equal. A list full of empty gains would therefore pass it as long as `gainOnDay` returned nothing as well.

In the worked example I put a plain `QVERIFY` on each of the five interest fields before the first one is read; the other four are probably dereferenced in the same way further down. I prefer five separate checks to one joined by `&&`, because Qt Test prints the expression that failed, so each check names the missing field without a handwritten message. In the gain loop I require `gain.has_value()` on each day before the sign check dereferences it. The header promises a gain wherever the comparison has a difference, and 10000 at ordinary rates can't overflow, so the program as it stands should satisfy this.

The messages need one way to print a figure that may be absent, so I add a small helper, `shown`, that takes a `std::optional<double>` and returns its digits or `none`. Plain doubles and optional ints convert to that parameter implicitly, so amounts, rates and days can all go through it, and a day such as 183 still prints as `183`. I considered reusing `ratedata::numberText`, but it stops at 15 significant digits, and that isn't enough for this loop.

The precision matters because some rounds set `rates.newRate` to `std::nextafter(rates.demandRate, 10.0)`, the very next double. With 15 digits the two rates would normally print alike, and typing them back in would give a different case from the one that failed. Seventeen significant digits are enough for any double to read back to the same value, so `shown` uses `'g'` with 17. The cost is that an amount such as 12345.67 may show a few trailing digits of binary noise, which is acceptable in a failure message.

For the critical-day loop I compute the direct solution into `solved`, build one line holding the round number, amount, term, three rates and both days, and check `solved == byDay` with that line as the description. Switching from `QCOMPARE` to `QVERIFY2` doesn't weaken anything: both compare two `std::optional<int>` for equality, and two absent days still count as agreement. For example, if a one-year round with 10000 at 3 old, 4.5 new and 0.5 demand gave 138 where the search gave 137, the output would end in `day 138, by search 137` after the inputs, instead of leaving the two days on their own.

The line is built on each round, whether or not the check fails. Formatting eight short values 20000 times should be minor next to a search that can walk through a whole term, and the gain loop already formats its day number on each pass that checks the sign, so I don't add a separate failure branch to avoid it. The final `found > 5000` check has a similar gap, since it doesn't say how many rounds reached the crossing, so I print the count there.

`Verdict` and `Comparison::Problem` are plain enum classes, which Qt Test probably prints as bare integers. I give each a `QTest::toString` specialization, following the pattern that `core_values.h` uses for strings, so the existing comparisons print `Keep` or `Matured` and don't have to change. They come before the test class so that they are declared before any comparison uses them. A conditional chain keeps them short; its weakness is that a future enumerator would be shown under the last name until someone extends the chain.

None of this needs a new test case, because the subject is the tests' own output. What has to hold is that the expected values and the 5000 threshold don't move. The only new requirements are that the worked example's five interests and each day's gain are present, and the code that follows already depends on most of them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,7 +33,35 @@
 constexpr int kOneYear = 3;
 constexpr int kFiveYears = 6;
 
+// A figure for a failure message, "none" where there is none. 17 significant digits read back to
+// the same double, so a failed case can be typed in again even where two rates are a hair apart.
+QString shown(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
 } // namespace
+
+namespace QTest {
+
+// The outcomes by name, as a failed QCOMPARE prints them.
+template <>
+inline char *toString(const calc::Verdict &verdict)
+{
+    return qstrdup(verdict == calc::Verdict::RollOver ? "RollOver"
+                   : verdict == calc::Verdict::Keep   ? "Keep"
+                                                      : "CannotCompare");
+}
+
+template <>
+inline char *toString(const calc::Comparison::Problem &problem)
+{
+    return qstrdup(problem == calc::Comparison::Problem::None      ? "None"
+                   : problem == calc::Comparison::Problem::Matured ? "Matured"
+                                                                   : "NoTableInForce");
+}
+
+} // namespace QTest
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the rows its
 // namesake fetches. The worked example pins exact figures; the other tests mostly hold functions
@@ -71,6 +100,12 @@
     QCOMPARE(c.oldRate, std::optional(5.00));
     QCOMPARE(c.newRate, std::optional(5.50));
     QCOMPARE(c.demandRate, std::optional(0.50));
+    // The texts below dereference these figures, so a missing one has to fail here, by its name.
+    QVERIFY(c.keptInterest);
+    QVERIFY(c.rolledOverInterest);
+    QVERIFY(c.difference);
+    QVERIFY(c.demandInterestSoFar);
+    QVERIFY(c.fixedInterestSoFar);
     // Kept for the whole term: 10000 at 5.00 for 1820 days over a 365-day year, 500 * 1820 / 365.
     // The text carries 15 significant digits, which hides differences in the last bits of a
     // double.
@@ -128,7 +163,12 @@
     QCOMPARE(int(gains.size()), deposit.term->days - 1);
     for (int day = 1; day < deposit.term->days; ++day) {
         const auto gain = gains[std::size_t(day - 1)];
-        QCOMPARE(gain, calc::gainOnDay(c, deposit, day));
+        const auto alone = calc::gainOnDay(c, deposit, day);
+        const QString figures = QStringLiteral("day %1: %2 in the list, %3 alone")
+                                    .arg(QString::number(day), shown(gain), shown(alone));
+        // Two missing gains would compare equal, so the gain has to be there first.
+        QVERIFY2(gain.has_value(), qPrintable(figures));
+        QVERIFY2(gain == alone, qPrintable(figures));
         // Rolling over pays before the critical day, and no more from it on.
         if (c.criticalDaySearched) {
             // A search that finds no critical day means that rolling over pays through the whole
@@ -136,7 +176,9 @@
             const bool pays = !c.criticalDay || day < *c.criticalDay;
             // Zero passes on both sides because a tie may fall on either: in the five-year row day
             // 182 gives exactly the kept interest on paper, and rounding may tip it.
-            QVERIFY2(pays ? *gain >= 0 : *gain <= 0, qPrintable(QString::number(day)));
+            QVERIFY2(pays ? *gain >= 0 : *gain <= 0,
+                     qPrintable(QStringLiteral("day %1: gain %2, critical day %3")
+                                    .arg(QString::number(day), shown(gain), shown(c.criticalDay))));
         }
     }
 }
@@ -260,11 +302,18 @@
         const auto byDay = calc::firstDayBelow(kept, t.days, [&](int day) {
             return calc::rolloverInterest(amount, day, rates.demandRate, t.days, rates.newRate);
         });
+        const auto solved = calc::criticalDay(amount, rates, t.days);
+        const QString figures =
+            QStringLiteral("case %1: %2, %3 days, old %4, new %5, demand %6: day %7, by search %8")
+                .arg(QString::number(i), shown(amount), QString::number(t.days),
+                     shown(rates.oldRate), shown(rates.newRate), shown(rates.demandRate),
+                     shown(solved), shown(byDay));
         // Both sides are optional, so agreeing that no day falls below counts as a match too.
-        QCOMPARE(calc::criticalDay(amount, rates, t.days), byDay);
+        QVERIFY2(solved == byDay, qPrintable(figures));
         found += byDay.has_value();
     }
-    QVERIFY(found > 5000); // the cases reach the crossing, not only its absence
+    // The cases reach the crossing, not only its absence.
+    QVERIFY2(found > 5000, qPrintable(QStringLiteral("%1 cases cross").arg(found)));
 }
 
 #include "tst_comparison.moc"
